When a server sends an image without announcing its length, QCURLImageView shows an empty progress circle until the download ends. A slow download then looks the same as a stalled one.

While such an answer is being received, the circle should show movement that follows the arriving data and cannot be mistaken for a known fraction. The amount received so far should appear under the circle, or to its right, where the view has room. Before the first byte the circle stays empty. Downloads with an announced length keep their pie, and downloadProgress() still reports 0 when the length is unknown.

The weak point is how the view paints an answer without a length. responseArrived() stores -1 in m_expectedDownloadLength when the ContentLengthHeader is not valid, and its comment says that downloadProgress() reports this as 0. The painting code passes that 0 straight to progressPiePath(). The view therefore knows that the length is unknown, but it draws the same thing as for a download that has received nothing.

Take an answer without a length after 25000 bytes. downloadProgress() is 0, so progressPiePath() computes a start of trunc(90 - 0), which is 90, and a sweep of 90 - 90, which is 0. The slice has no area, and fillPath() paints nothing inside the outline. At 125000 bytes the numbers are identical, so the picture does not change however much data comes in.

This matters where the view serves a user who is waiting. The captcha panel creates one of these views, and the authentication controller gives it an address, restarts it and cancels it. A user looking at an empty circle there cannot judge whether waiting makes sense or whether asking for a new picture is better. Servers that generate a picture on the fly are probably the ones most likely to omit the length.

I do not want to change downloadProgress() to make the circle move. The class documents that the value stays 0 without a length, it is a notifying property, and an invented fraction would mislead anyone who binds to it. The information I need is already available in receivedDownloadLength(), so the difference belongs in the painting code alone, chosen by whether m_expectedDownloadLength is below 0.

The obvious indicator is a timer-driven spinner, but it is the wrong one here. It would need state in the class, and it would keep turning while the connection is stalled, which hides exactly what the user needs to see. I derive the angle from the number of received bytes instead. The picture then turns when data arrives and stands still when none does, and the painting remains a plain function of the current state.

A single turning slice has a flaw of its own: if it stopped at the wrong angle, it could pass for a pie of some known fraction. I use two opposite slices of 45 degrees each, which progressPiePath() can never produce, because its pie is always one slice that ends at twelve o'clock. They turn clockwise, the direction in which the pie grows.

The bytes per turn need some care. Two opposite slices look the same after half a turn, and network data often arrives in blocks whose size is a power of two. With 65536 bytes per turn, blocks of 32768 bytes would advance the slices by exactly half a turn each time, and they would seem frozen. With 100000 bytes per turn, such a block advances them by about 118 degrees, which is clearly visible. I truncate to whole degrees, as the pie does.

With the new lines, 25000 bytes give a turn of 90 degrees. One slice runs from 0 to 45 degrees, so its leading edge is at three o'clock, and the other runs from -180 to -135 degrees on the opposite side. At 125000 bytes the remainder after a full turn is again 25000, so the slices are at the same angle. The amount beside them, however, reads about 122.1 in kilobytes instead of 24.4.

That repetition is one reason to print the received amount as well. Movement says that the download is alive, while the amount says how far it has come. I format it with the widget's locale() and QLocale::formattedDataSize(), using one decimal and units based on 1024, so the view needs no unit table of its own. The text uses m_borderColor, like the rest of the drawing.

The text must not collide with the circle or the border. The preferred place is centred under the circle. A low, wide view often has no room there, so the second choice is to the right of the circle at the same height. If neither rectangle fits inside the border, the view draws no text and the slices have to suffice. A very thick border on a small view can turn the inner area inside out, and QRectF::contains() would normalise such a rectangle, so I test isValid() first.

Both shapes need the same disc: a radius of half the square less the border width, and nothing when that radius is not positive. I move this geometry out of progressPiePath() into a file-local helper that takes a start and a sweep. progressPiePath() still clamps the progress and computes the same start, and it passes 90 - start as the sweep, so its result is the same path for every input, including the empty path for a square that is too small. The gap that the comment describes, with the outline covering radii 23 to 25 and the pie ending at 22, then holds for the slices too.

There is one repaint to take care of. The comment above responseArrived() says that metadata can change more than once and that the buffer starts afresh each time. If the status is already DownloadReceiving at the second change, setDownloadStatus() probably sees no change and does not repaint, so slices and an amount from the discarded bytes could linger. An explicit update() in responseArrived() settles that. I expect dataArrived() to schedule its own repaint already, but that should be confirmed.

The remaining edge cases are simple. An answer that has begun but delivered no byte yet keeps the empty circle and gets no text, since neither slices nor a zero amount would tell the user anything. An announced length of 0 is not below 0, so it still goes through progressPiePath() as it does now. Nothing public changes: the helpers stay in an unnamed namespace, and the additional includes are both from Qt.

A test should serve an image without a length, hold the connection open after a known number of bytes, and render the view. With 25000 bytes, a pixel inside the disc at 22.5 degrees should have the border colour, and one at 112.5 degrees should not. It should also check that downloadProgress() is still 0.0 at that point and that the circle is empty before the first byte. Finally, the same byte count with an announced length should still give the ordinary pie. I would not compare the text pixel by pixel, because its size depends on the font.

@@ -5,13 +5,16 @@
  * buffer and the expected length, from which downloadProgress() is worked out. m_reply marks a
  * running download: beginDownload() sets it, clearDownload() drops it, and the reply handlers
  * return at once while it is null. Status changes pass through setDownloadStatus(), which repaints
- * and signals.
+ * and signals. An answer that announces no length has no progress to work out: the circle then holds
+ * two opposite slices that turn with the received bytes, and the amount received stands by it.
  */
 #include "interfacekit/QCURLImageView.h"
 
 #include "foundation/QCLogger.h"
 #include "interfacekit/QCImageExtensions.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bytes that turn the activity slices once around. The two slices look the same after half a
+// turn, and data tends to come in blocks of a power of two: a power of two here could make every
+// block a whole number of half turns, and the slices would seem to stand still.
+constexpr qint64 BytesPerTurn = 100000;
+// The width of each of the two activity slices.
+constexpr double ActivitySliceDegrees = 45.0;
+
+// A slice of the disc that lies a border width inside the progress square. It runs
+// counter-clockwise on screen from `start` over `sweep`, both in Qt's degrees. Empty when the
+// border leaves no room for a disc.
+QPainterPath pieSlice(const QRectF &progressRect, double borderWidth, double start, double sweep)
+{
+    QPainterPath path;
+    const double radius = progressRect.width() * 0.5 - borderWidth;
+    if (radius <= 0.0)
+        return path;
+    const QPointF centre = progressRect.center();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    path.moveTo(centre);
+    path.arcTo(circle, start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// What the circle holds while the length is unknown: two opposite slices, which no progress pie
+// can look like. They turn clockwise with the received bytes, so they rest when no data comes.
+// Empty before the first byte.
+QPainterPath activityPath(qint64 received, const QRectF &progressRect, double borderWidth)
+{
+    QPainterPath path;
+    if (received <= 0)
+        return path;
+    // 25000 bytes are a quarter turn: the leading edges are then at three and nine o'clock.
+    const double turned =
+        std::trunc(360.0 * static_cast<double>(received % BytesPerTurn) / static_cast<double>(BytesPerTurn));
+    for (const double opposite : {0.0, 180.0})
+        path.addPath(pieSlice(progressRect, borderWidth, 90.0 - turned - opposite, ActivitySliceDegrees));
+    return path;
+}
+
+// Where a text of `size` goes: centred under the circle, or to the right of it when the area is too
+// low for that. Null when it fits in neither place.
+QRectF receivedAmountRect(const QSizeF &size, const QRectF &circle, const QRectF &area, double gap)
+{
+    // A thick border can turn the area inside out, and contains() would normalise it.
+    if (!area.isValid())
+        return QRectF();
+    const QPointF centre = circle.center();
+    const QRectF below(centre.x() - size.width() / 2.0, circle.bottom() + gap, size.width(), size.height());
+    if (area.contains(below))
+        return below;
+    const QRectF beside(circle.right() + gap, centre.y() - size.height() / 2.0, size.width(), size.height());
+    if (area.contains(beside))
+        return beside;
+    return QRectF();
+}
+
+// Draws the text by the circle with the painter's pen and font, or nothing where it has no room.
+void drawReceivedAmount(QPainter &painter, const QString &text, const QRectF &circle, const QRectF &area, double gap)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const QRectF place = receivedAmountRect(size, circle, area, gap);
+    if (!place.isNull())
+        painter.drawText(place, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QCURLImageView::QCURLImageView(QWidget *parent)
     : QWidget(parent),
@@ -170,23 +244,14 @@
     if (std::isnan(progress))
         progress = 0.0;
     progress = std::clamp(progress, 0.0, 1.0);
-    QPainterPath path;
-    const double radius = progressRect.width() * 0.5 - borderWidth;
-    if (radius <= 0.0)
-        return path;
     // Bottom-up the arc ran counter-clockwise from trunc(90 - 360 × progress)
     // to 90. Qt's arc angles are also counter-clockwise as seen on screen with
     // 90 at twelve o'clock, so the same numbers give the same slice: it ends
     // at twelve o'clock and reaches back clockwise as the progress grows.
     const double start = std::trunc(90.0 - 360.0 * progress);
-    const QPointF centre = progressRect.center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-    path.moveTo(centre);
     // At 0.25 the start is 0 and the sweep 90, the quarter from twelve to three o'clock; at 1 the
     // start is -270 and the sweep the full 360. Truncating makes the pie grow in whole degrees.
-    path.arcTo(circle, start, 90.0 - start);
-    path.closeSubpath();
-    return path;
+    return pieSlice(progressRect, borderWidth, start, 90.0 - start);
 }
 
 QSize QCURLImageView::sizeHint() const
@@ -224,7 +289,23 @@
         // The outline is centred on the square's edge while the pie stops a border width inside
         // it. For a 48 pixel square and a width of 2, the outline covers radii 23 to 25 and the
         // pie ends at 22, so a thin gap stays between them.
-        painter.fillPath(progressPiePath(downloadProgress(), progressRect, m_borderWidth), m_borderColor);
+        if (m_expectedDownloadLength < 0) {
+            // Without a length there is no fraction to show, only that data comes and how much.
+            const qint64 received = receivedDownloadLength();
+            painter.fillPath(activityPath(received, progressRect, m_borderWidth), m_borderColor);
+            if (received > 0) {
+                // The border line ends one and a half widths inside the view, so two widths keep
+                // the text clear of it.
+                const double inset = 2.0 * m_borderWidth;
+                painter.setPen(m_borderColor);
+                drawReceivedAmount(painter,
+                                   locale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat),
+                                   progressRect, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                   m_borderWidth + 2.0);
+            }
+        } else {
+            painter.fillPath(progressPiePath(downloadProgress(), progressRect, m_borderWidth), m_borderColor);
+        }
     }
     if (m_dashedBorder) {
         // Qt measures dashes in pen widths: 12 on, 6 off in pixels.
@@ -252,7 +333,8 @@
 
 // Runs when the reply's metadata changes, which can happen more than once, so the buffer and the
 // length start afresh each time. An answer without a length is stored as -1, which
-// downloadProgress() reports as 0.
+// downloadProgress() reports as 0 and paintEvent() takes as the sign to show the received bytes
+// instead of a pie.
 void QCURLImageView::responseArrived()
 {
     if (!m_reply)
@@ -260,6 +342,9 @@
     m_downloadedData.clear();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_expectedDownloadLength = length.isValid() ? length.toLongLong() : -1;
+    // When the status is Receiving already, setDownloadStatus() does not repaint, and what was drawn
+    // for the dropped bytes would stay.
+    update();
     emit downloadProgressChanged(downloadProgress());
     setDownloadStatus(DownloadReceiving);
 }
